The audio clip tests repeat the same scaffolding around their checks. Two tests each spell out their own try/catch to prove that a load is refused, and most rows of the refusal table wrap their header fields in the same byte-building call, which hides the one or two fields that make each file unusable. Please remove this repetition so that a new refused file costs one short row and the rule for a refusal is stated once. Every file refused or accepted today must stay covered, with the same expected paths, message fragments and decoded values.

The refusal table in `RefusesUnusableFilesNamingThem` stores finished bytes, so twelve of its fifteen rows call `MakeWav` around a set of header fields. The decoding test already does this better: its rows carry fields, and the loop builds the file. I want the refusal rows to read the same way, because what matters in a row is something like `.channels = 6` next to the fragment "6 channels", and the wrapper adds nothing to that.

The second repetition is the try/catch. The refusal loop calls `FromWavBytes`, records "accepted" if the call returns, and otherwise checks the path in the `AudioClipError`. The missing-file test does the same with `LoadWavFile`. Both blocks state one rule: a load must throw `AudioClipError`, and the error must carry the path exactly as it was passed in. If that rule ever grows another check, somebody has to remember both blocks.

I put the rule in a small template, `ExpectRefusal`, which takes the expected path and a callable. It has to be a callable because the two tests go through different entry points, one with bytes and one with a path. The helper runs the load, compares `file()` inside the handler, and returns the message as a `std::string`. Returning a copy of the text means that nothing refers to the exception after the handler ends, and it does not require me to copy the exception object itself.

The message checks stay out of that helper on purpose. The table expects both the prefix "sounds/broken.wav: " and a reason, while the missing-file test compares only `file()`. The message for a file that cannot be opened probably has the same prefix, but the present checks do not establish it, and a refactor is the wrong place to start asserting it. The missing-file test therefore ignores the returned text and keeps exactly the check it has now.

A second helper, `ExpectBytesRefused`, covers what the table needs. It sets the trace label, loads the bytes as "sounds/broken.wav", and looks for the prefix and the reason in the returned message. That path then has one definition, where the loop currently repeats it in the load, the path comparison and the prefix check.

Three cases cannot be described by fields: the empty input, the file whose first byte is overwritten with 'X', and the file that loses three bytes at its end. I considered keeping a bytes column for them beside a fields column, but then every row would carry an unused member and the loop would need a branch. Calling `ExpectBytesRefused` directly for these three is simpler, and the calls sit right after the code that damages the buffers. They keep their labels and their reasons.

Take the six-channel row as an example. Today it builds its bytes inside the table from `.channels = 6` and six zero samples, and the loop expects an error for "sounds/broken.wav" whose message contains "6 channels". Afterwards the row holds only those fields, `MakeWav(c.fields)` produces the same bytes inside the loop, and the same three checks run on them. The empty input behaves alike: an empty vector goes in, and "not a WAV file" is still the expected fragment.

The missing file is the other example. `missing` is the temporary folder's path followed by "/Missing.wav", and the test currently expects an `AudioClipError` whose `file()` equals that string. With the lambda passed to `ExpectRefusal`, the same `LoadWavFile(missing)` call runs and the same comparison follows. An exception of any other type still escapes and fails the test, because the helper catches only `AudioClipError`, as both present blocks do.

What does change is the report when a bad file is wrongly accepted. Today the loop records a single "accepted". The helper returns an empty string in that case, so the two message checks fail as well and the log shows three failures under one label. I accept that noise, since it appears only when the test is failing anyway. The failure line now lies inside the helper and not in the calling test, so I include the path in its text to keep the missing-file case recognisable.

On the accepting side, two tests chain `AudioClip::FromWavBytes` around `MakeWav`: the decoding loop and the half-second duration check. A one-line `DecodeWav` that takes fields and a path removes that nesting. The designated initializers still work at the call, because the parameter is a `const WavFields&`. For the duration case, `.channels = 2` and `.sampleRate = 22050` go in as before, and 11025 frames are still expected. I keep the path a `const char*` so that `FromWavBytes` receives the same kind of argument it gets now.

Evaluation order deserves a brief look. The refusal files are currently all built before the first check, and afterwards each field-based file is built just before it is loaded. `MakeWav` only assembles a fresh vector from its argument, so this has no effect on the bytes. The truncated case also runs earlier than it does today, directly after the other two damaged buffers, and each call works on its own input, so the order should not matter.

No new test is needed, because the existing cases are the specification here. What has to hold is that the three direct calls plus the twelve remaining rows account for all fifteen labels, and that each label keeps its reason fragment. The comment explaining that an error keeps the full path, while a clip's name is cut down to the stem, moves into `ExpectRefusal`, where the comparison now happens. The comment above the table about format tags and block alignments still describes the rows below it, so I leave it alone.

@@ -18,6 +18,35 @@
 using audio_test::Pcm16;
 using audio_test::WavFields;
 using ::testing::HasSubstr;
+
+AudioClip DecodeWav(const WavFields& fields, const char* file) {
+  return AudioClip::FromWavBytes(MakeWav(fields), file);
+}
+
+// Expects `load` to throw an AudioClipError for `file` and returns its message, which is empty
+// when nothing was thrown.
+template <typename Load>
+std::string ExpectRefusal(const std::string& file, Load load) {
+  try {
+    (void)load();
+  } catch (const AudioClipError& e) {
+    // The error keeps the path as it was passed in, unlike a clip's name, which is cut down to the
+    // stem.
+    EXPECT_EQ(e.file(), file);
+    return e.what();
+  }
+  ADD_FAILURE() << file << ": accepted";
+  return {};
+}
+
+// Expects the bytes to be refused with a message that names the file and contains `reason`.
+void ExpectBytesRefused(const char* label, const std::vector<std::uint8_t>& bytes, const char* reason) {
+  SCOPED_TRACE(label);
+  const char* const file = "sounds/broken.wav";
+  const std::string message = ExpectRefusal(file, [&] { return AudioClip::FromWavBytes(bytes, file); });
+  EXPECT_THAT(message, HasSubstr(std::string(file) + ": "));
+  EXPECT_THAT(message, HasSubstr(reason));
+}
 
 TEST(AudioClipTest, DecodesPcmWav) {
   struct Case {
@@ -43,7 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const AudioClip clip = AudioClip::FromWavBytes(MakeWav(c.fields), "sounds/Open_1.wav");
+    const AudioClip clip = DecodeWav(c.fields, "sounds/Open_1.wav");
     // The clip is named after the file, without folder or extension.
     EXPECT_EQ(clip.name(), "Open_1");
     // No case sets a rate, so this is the one MakeWav writes by default.
@@ -58,8 +87,7 @@
   // Interleaved stereo: 22050 samples make 11025 frames, which last half a second at 22050 frames
   // per second.
   const std::vector<std::int16_t> frames(2 * 11025, 0);
-  const AudioClip clip =
-      AudioClip::FromWavBytes(MakeWav({.channels = 2, .sampleRate = 22050, .data = Pcm16(frames)}), "x.wav");
+  const AudioClip clip = DecodeWav({.channels = 2, .sampleRate = 22050, .data = Pcm16(frames)}, "x.wav");
   // Counts frames, not samples; counting samples would double the duration.
   EXPECT_EQ(clip.frameCount(), 11025u);
   EXPECT_DOUBLE_EQ(clip.durationSeconds(), 0.5);
@@ -72,9 +100,13 @@
   std::vector<std::uint8_t> notRiff = MakeWav({.data = Pcm16({1})});
   // Breaks the first letter of the RIFF tag and leaves the rest intact.
   notRiff.at(0) = 'X';
+  ExpectBytesRefused("empty", {}, "not a WAV file");
+  ExpectBytesRefused("no RIFF tag", notRiff, "not a WAV file");
+  ExpectBytesRefused("truncated data", truncated, "\"data\" runs past the end");
+
   struct Case {
     const char* label;
-    std::vector<std::uint8_t> bytes;
+    WavFields fields;
     const char* reason;
   };
   // Format tag 3 is IEEE float and tag 2 is ADPCM, a compressed format. The extensible case checks
@@ -82,37 +114,20 @@
   // samples a block is two bytes, so alignments of 4 and 0 both contradict the other fields. Each
   // reason is a fragment that tells its case apart from a general failure.
   const std::vector<Case> cases = {
-      {"empty", {}, "not a WAV file"},
-      {"no RIFF tag", notRiff, "not a WAV file"},
-      {"float samples", MakeWav({.formatTag = 3, .bits = 32, .data = {0, 0, 0, 0}}), "floating-point"},
-      {"compressed", MakeWav({.formatTag = 2, .bits = 4, .blockAlign = 256, .data = {0, 0}}), "compressed format 2"},
-      {"24-bit", MakeWav({.bits = 24, .data = {0, 0, 0}}), "24-bit samples"},
-      {"extensible float", MakeWav({.formatTag = 3, .bits = 32, .extensible = true, .data = {0, 0, 0, 0}}),
-       "floating-point"},
-      {"six channels", MakeWav({.channels = 6, .data = Pcm16({0, 0, 0, 0, 0, 0})}), "6 channels"},
-      {"zero channels", MakeWav({.channels = 0, .data = Pcm16({0})}), "0 channels"},
-      {"rate 0", MakeWav({.sampleRate = 0, .data = Pcm16({0})}), "sample rate 0"},
-      {"block alignment", MakeWav({.blockAlign = 4, .data = Pcm16({0, 0})}), "block alignment"},
-      {"block alignment 0", MakeWav({.blockAlign = 0, .data = Pcm16({0})}), "block alignment"},
-      {"no format chunk", MakeWav({.withFormat = false, .data = Pcm16({0})}), "no format chunk"},
-      {"no data chunk", MakeWav({.withData = false}), "no data chunk"},
-      {"no samples", MakeWav({}), "no samples"},
-      {"truncated data", truncated, "\"data\" runs past the end"},
+      {"float samples", {.formatTag = 3, .bits = 32, .data = {0, 0, 0, 0}}, "floating-point"},
+      {"compressed", {.formatTag = 2, .bits = 4, .blockAlign = 256, .data = {0, 0}}, "compressed format 2"},
+      {"24-bit", {.bits = 24, .data = {0, 0, 0}}, "24-bit samples"},
+      {"extensible float", {.formatTag = 3, .bits = 32, .extensible = true, .data = {0, 0, 0, 0}}, "floating-point"},
+      {"six channels", {.channels = 6, .data = Pcm16({0, 0, 0, 0, 0, 0})}, "6 channels"},
+      {"zero channels", {.channels = 0, .data = Pcm16({0})}, "0 channels"},
+      {"rate 0", {.sampleRate = 0, .data = Pcm16({0})}, "sample rate 0"},
+      {"block alignment", {.blockAlign = 4, .data = Pcm16({0, 0})}, "block alignment"},
+      {"block alignment 0", {.blockAlign = 0, .data = Pcm16({0})}, "block alignment"},
+      {"no format chunk", {.withFormat = false, .data = Pcm16({0})}, "no format chunk"},
+      {"no data chunk", {.withData = false}, "no data chunk"},
+      {"no samples", {}, "no samples"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    try {
-      (void)AudioClip::FromWavBytes(c.bytes, "sounds/broken.wav");
-      // Reached when nothing was thrown; the loop still goes on to the other cases.
-      ADD_FAILURE() << "accepted";
-    } catch (const AudioClipError& e) {
-      // The error keeps the path as it was passed in, unlike a clip's name, which is cut down to
-      // the stem.
-      EXPECT_EQ(e.file(), "sounds/broken.wav");
-      EXPECT_THAT(e.what(), HasSubstr("sounds/broken.wav: "));
-      EXPECT_THAT(e.what(), HasSubstr(c.reason));
-    }
-  }
+  for (const Case& c : cases) ExpectBytesRefused(c.label, MakeWav(c.fields), c.reason);
 }
 
 TEST(AudioClipTest, LoadsFilesAndNamesMissingOnes) {
@@ -130,12 +145,7 @@
 
   // The folder exists but this file was not written, so the failure comes from opening it.
   const std::string missing = dir.path() + "/Missing.wav";
-  try {
-    (void)AudioClip::LoadWavFile(missing);
-    ADD_FAILURE() << "accepted";
-  } catch (const AudioClipError& e) {
-    EXPECT_EQ(e.file(), missing);
-  }
+  ExpectRefusal(missing, [&] { return AudioClip::LoadWavFile(missing); });
 }
 
 TEST(AudioClipTest, CopiesShareIdentityAndOtherClipsDoNot) {
